parse_count takes any run of digits, so a caller cannot say how large a count may be, and a number too big for an int escapes as an exception instead of the error value that other bad texts give. Let a caller pass an optional largest count. Report a count above that limit, or beyond int, as an error value. Calls that give only the text should keep working.

parse_count returns a quor_runtime::Result<int>, so its callers expect bad input to come back as an error value. The digit check does this for an empty text, a sign, a blank or a letter. After that check, the function hands the text to std::stoi, which throws std::out_of_range when the number does not fit in an int. For "99999999999" the check passes, because every character is a digit, and the call then throws. The comment in the function gives avoiding such a throw as the reason for the check, so this case goes against the function's own intent. There is also no way to state a bound: a caller that wants at most 12 has to unwrap the result and compare the count itself.

Both needs concern the same question, whether a count is too large, so I answer them in one place. A second parameter, largest, is a std::optional<int> that defaults to std::nullopt. Calls with one argument therefore still compile, and without a limit the range of int is the only bound. I prefer the optional to a default of the largest int because it says plainly that no limit was given, and <optional> is already used by the tests here.

For the conversion I could wrap std::stoi in a try block, but that turns an exception into a value only after it has been thrown. std::from_chars reports overflow through its ec member and needs no temporary std::string, at the cost of including <charconv>. The digit check has to stay in front of it, because std::from_chars accepts a minus sign and stops quietly at the first character that is not a digit. The comment names std::stoi as the function being guarded against, so it has to change as well.

With the present code, "13" gives 13 and "99999999999" throws. With the new code, parse_count("13", 12) gives an error whose message is "count too large: 13", parse_count("13") still gives 13, and "99999999999" gives the same kind of error with or without a limit. The limit is inclusive, so parse_count("12", 12) holds 12. Leading zeros do not count against it, since the comparison is on the value: "0012" is still 12. The message "not a count: " stays for texts that are not made of digits, so the two failures can be told apart.

A test should pin down the boundary on both sides, 12 accepted and 13 refused under a limit of 12, together with the leading zeros and the number that overflows int. It should also check the message for 13, so that the refusal is known to come from the limit and not from the digit check. A text of "-1" with a limit is worth a case too, because it shows that the digit check still comes before std::from_chars, which would otherwise read the sign and return a negative count below the limit.

@@ -1,6 +1,7 @@
 // Checks beyond comparisons: floats by ULPs, matchers, an exception's message, a statement that
 // must end its process, a test's own folder, and a test that runs alone.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,22 @@
     return words;
 }
 
-quor_runtime::Result<int> parse_count(std::string_view text) {
+// A count may be as large as `largest`, itself included, or as an int can hold without one.
+quor_runtime::Result<int> parse_count(std::string_view text,
+                                      std::optional<int> largest = std::nullopt) {
     // Checking for digits first turns a sign, a blank or a letter into an error value, where
-    // std::stoi would throw or stop reading early.
+    // std::from_chars would take a minus sign or stop reading early.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return quor_runtime::fail_with("not a count: " + std::string(text));
     }
-    return std::stoi(std::string(text));
+    int count = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    // Only digits are left, so the one error still possible is a number that no int can hold.
+    if (parsed.ec != std::errc{} || (largest && count > *largest)) {
+        return quor_runtime::fail_with("count too large: " + std::string(text));
+    }
+    return count;
 }
 
 // Valid cells are 0 to 11, so 12 is the first index past the end.
@@ -84,6 +94,19 @@
     return {};
 }
 
+QUOR_TEST(counts_stay_within_their_limit) {
+    // The limit is a count like any other, and it bounds the value, not the number of digits.
+    QUOR_EXPECT_THAT(parse_count("12", 12), matchers::is_ok(12));
+    QUOR_EXPECT_THAT(parse_count("0012", 12), matchers::is_ok(12));
+    QUOR_EXPECT_THAT(parse_count("-1", 12), matchers::is_error());
+    // Without a limit of the caller's, the range of int is the limit.
+    QUOR_EXPECT_THAT(parse_count("99999999999"), matchers::is_error());
+    const quor_runtime::Result<int> above = parse_count("13", 12);
+    QUOR_ASSERT_THAT(above, matchers::is_error());
+    QUOR_EXPECT_THAT(above.error().message(), matchers::has_substr("too large: 13"));
+    return {};
+}
+
 QUOR_TEST(a_cell_outside_throws_with_its_index) {
     QUOR_ASSERT_THROWS_WITH(checked_cell(12), std::out_of_range, matchers::has_substr("cell 12"));
     return {};
